Clean up how the commands look up the settings named on the command line. Today the lookup reports success through its return value and fills a list passed in by the caller. On failure the list keeps whatever was found so far, although the function's comment promises an empty list. `set` has to build a one-element list for each argument just to find one setting, and `export` mixes two unrelated selections in one function. A failed lookup should leave the caller with no list to misuse, and each command should read simply. Output, messages, their order and exit statuses must stay the same.

The centre of this is `findAll`. It returns a bool and appends to a `QList<Element *>` that the caller passes by reference. When an id is unknown, it reports the id and returns false, but the elements found earlier stay in the list. The comment above the function says the result is an empty list in that case, while the comment inside the body says the opposite and asks callers to drop the list. The inner comment is the true one.

No command gets this wrong today. `runGet`, `runPress`, `runSet` and `exportedSettings` each test the bool and return at once. The weakness is that the rule exists only as a comment. A later caller that trusts the upper comment and checks `isEmpty()` would work on half a list. I want the type to carry the rule, so that there is no list at all after a failure.

`std::optional<QList<Element *>>` says exactly that. The file already uses structured bindings and an `if` with an initialiser, so it is compiled as C++17 or later and `std::optional` is available. It needs only `<optional>` beside `<utility>`. With it, `findAll` owns its list and returns either the complete list or `std::nullopt`.

The obvious alternative is to keep the bool and clear the list on failure, which would make the upper comment true. I prefer not to, because an empty list would then have two meanings: a lookup that failed and a lookup of no ids. Every caller would still declare a mutable list before the call and would still need the bool to tell the two apart. An optional separates them, since a lookup of no ids yields a present, empty list.

`runSet` shows a second awkwardness. Each argument names one setting, yet the loop declares a list called `element`, wraps `argument.left(equals)` in a braced list, calls `findAll` and then takes `element.first()`. The operation it needs is the lookup of one id with the error message attached. I put that into `findSetting`, which returns the element or null after reporting, and `findAll` becomes a loop over it. The text "There is no setting '%1'" then still stands in one place.

I also separate reading the arguments of `set` from acting on them. `readAssignments` turns the ID=VALUE texts into a list of `Assignment`, or into nothing after reporting a problem. `runSet` is then three steps: read, enter, send. The order matters here: every id must be looked up before any value is entered, so that a bad last argument leaves the session unchanged. Having the whole of `readAssignments` run before `enterAll` makes that order evident, and it takes a const session, as `findAll` already does.

Take `set speed=5 nope=1`, where `speed` exists and `nope` does not. At present the first pass through the loop appends `speed` with "5", the second reports "There is no setting 'nope'" and `runSet` returns `ExitUsage`, which is 1, before `enterAll` is reached. Under the new code `readAssignments` reports the same text and returns `std::nullopt`, so `runSet` returns 1 and again enters nothing. The partly built list of assignments disappears inside the helper.

The splitting of arguments must not move. For "a=b=c", `indexOf` gives 1, so the id is "a" and the value is "b=c", both before and after. For "=5" the index is 0, and for an argument without an equals sign it is -1. Both satisfy `equals <= 0` and give the message about the form ID=VALUE. That check still comes before the lookup, so a malformed argument is never reported as an unknown setting.

`exportedSettings` is the other function with an output list, and it holds two selections that have nothing in common beyond their result. Without ids it takes every value setting, with further exclusions for `--json`. With ids it looks them up and refuses any that has no value. Only the second can fail, yet the first also has to return true through the shared bool. I split them into `allValueSettings`, which returns a plain list, and `namedValueSettings`, which returns an optional. `exportedSettings` keeps only the choice between them.

The condition for the unnamed case is a negated conjunction around a disjunction, and it takes effort to read. I write it as two skips: an element that is no value setting is passed over, and with `options.json` an identity setting, or one whose id `find` resolves to another element, is passed over too. This is the same predicate. For two value settings sharing the id "x", neither an identity setting, `--json` still keeps the one `find` returns and skips the other, while an export without `--json` keeps both.

The order of checks in the named case also stays. All ids are resolved first and only then is `IsValueSetting` asked. With `export out.json button nope`, where `button` exists but takes no value and `nope` is unknown, the present code reports `nope`, because `findAll` fails before the second loop starts. `namedValueSettings` calls `findAll` first as well, so the message is the same and the status is still 1. Folding the value check into the lookup loop would be shorter but would report `button` instead, so I leave the two loops apart.

One precondition deserves care. `runPress` takes the first element of the result, and for an empty argument list that would be invalid both now and afterwards, because the optional would hold an empty list. The option parser probably rejects `press` without an argument, but that still has to be checked, and I do not change it here. Every argument of `press` must still name a setting even though only the first is pressed.

Nothing outside this code has to follow. The program's main function calls `RunCtlCommand` and `ReportCtlError`, and both keep their signatures, while the helpers I touch are internal. The overview comment at the top says that ids from the command line are resolved through `findAll`. That would no longer hold for `set`, so it has to name `findSetting` as well. The misleading comment on `findAll` is replaced by one that matches its result.

Since this is a refactoring, a test should pin down behaviour that holds before and after. Useful cases are `get` with a known id followed by two unknown ones, expecting status 1, no output and one message naming the first unknown id, and `set` with an unknown last id, expecting the earlier setting to keep its value. For `export` I would cover an unknown id placed after a setting without a value, and an unnamed `--json` export of a description with a repeated id and an identity setting. `UserMessage::setAnswerer` lets such a test record the messages.

@@ -2,7 +2,8 @@
  * Turns a parsed velmoractl command line into one action on an open CtlSession. RunCtlCommand
  * matches options.command against a fixed table and calls the run function for it; each reads or
  * enters settings and prints lines or JSON to out. Ids from the command line are resolved through
- * findAll, which reports the first unknown id. set and import pass through sendChanges, which
+ * findSetting, which reports an unknown id; findAll does so for several ids and stops at the first
+ * unknown one. set and import pass through sendChanges, which
  * validates the session's changes before sending them with session.source().apply; press sends its
  * button directly. Each outcome maps to a distinct exit status from ctlcommands.h.
  */
@@ -26,6 +27,7 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -39,21 +41,28 @@
 
 using Assignment = std::pair<Element *, QString>;
 
-// The settings named, or an empty list when one of them does not exist
-// (which is reported).
-bool findAll(const CtlSession &session, const QStringList &ids, QList<Element *> &found)
-{
-    // Stops at the first unknown id. Elements found before it stay appended to found, so callers
-    // drop the list when false comes back.
+// The setting with this id, or null when there is none (which is reported).
+Element *findSetting(const CtlSession &session, const QString &id)
+{
+    Element *element = session.find(id);
+    if (!element)
+        ReportCtlError(translated("There is no setting '%1'").arg(id));
+    return element;
+}
+
+// The settings named, in the order given, or nothing when one of them does
+// not exist (which is reported).
+std::optional<QList<Element *>> findAll(const CtlSession &session, const QStringList &ids)
+{
+    QList<Element *> found;
+    // Stops at the first unknown id, so only that one is reported.
     for (const QString &id : ids) {
-        Element *element = session.find(id);
-        if (!element) {
-            ReportCtlError(translated("There is no setting '%1'").arg(id));
-            return false;
-        }
+        Element *element = findSetting(session, id);
+        if (!element)
+            return std::nullopt;
         found.append(element);
     }
-    return true;
+    return found;
 }
 
 // The device answered no, or could not be reached to ask.
@@ -154,11 +163,11 @@
 
 int runGet(CtlSession &session, const CtlOptions &options, QTextStream &out)
 {
-    QList<Element *> elements;
-    if (!findAll(session, options.arguments, elements))
+    const std::optional<QList<Element *>> elements = findAll(session, options.arguments);
+    if (!elements)
         return ExitUsage;
     QJsonObject values;
-    for (Element *element : std::as_const(elements)) {
+    for (Element *element : *elements) {
         const SettingState state = session.describe(element);
         // In JSON the id is the key, so naming one id twice gives one entry; as text each argument
         // gets its own escaped line, in the order given.
@@ -172,37 +181,47 @@
     return ExitDone;
 }
 
-int runSet(CtlSession &session, const CtlOptions &options, QTextStream &out)
+// The settings and values of the ID=VALUE arguments, or nothing when one of
+// them has another form or names no setting (which is reported).
+std::optional<QList<Assignment>> readAssignments(const CtlSession &session, const QStringList &arguments)
 {
     QList<Assignment> assignments;
-    for (const QString &argument : options.arguments) {
+    for (const QString &argument : arguments) {
         // equals is -1 without an '=' and 0 for an empty id such as "=5"; both are usage errors.
         // Only the first '=' splits, so "a=b=c" sets a to "b=c".
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
         if (equals <= 0) {
             ReportCtlError(translated("'%1' is not of the form ID=VALUE").arg(argument));
-            return ExitUsage;
+            return std::nullopt;
         }
-        QList<Element *> element;
-        // Every id is looked up before any value is entered, so an unknown id in the last argument
-        // leaves the session unchanged.
-        if (!findAll(session, {argument.left(equals)}, element))
-            return ExitUsage;
-        assignments.append({element.first(), argument.mid(equals + 1)});
-    }
+        Element *element = findSetting(session, argument.left(equals));
+        if (!element)
+            return std::nullopt;
+        assignments.append({element, argument.mid(equals + 1)});
+    }
+    return assignments;
+}
+
+int runSet(CtlSession &session, const CtlOptions &options, QTextStream &out)
+{
+    // Every id is looked up before any value is entered, so an unknown id in the last argument
+    // leaves the session unchanged.
+    const std::optional<QList<Assignment>> assignments = readAssignments(session, options.arguments);
+    if (!assignments)
+        return ExitUsage;
     // Values are entered in argument order.
-    if (const int status = enterAll(session, assignments); status != ExitDone)
+    if (const int status = enterAll(session, *assignments); status != ExitDone)
         return status;
     return sendChanges(session, options, out);
 }
 
 int runPress(CtlSession &session, const CtlOptions &options, QTextStream &out)
 {
-    QList<Element *> found;
     // Every argument must name a setting, but only the first is pressed.
-    if (!findAll(session, options.arguments, found))
-        return ExitUsage;
-    Element *button = found.first();
+    const std::optional<QList<Element *>> found = findAll(session, options.arguments);
+    if (!found)
+        return ExitUsage;
+    Element *button = found->first();
     // A complex element is never asked for a document; an empty document from either branch means
     // the element is no button.
     const QString document = button->isComplex() ? QString() : session.parser()->getChanges(button->id());
@@ -222,35 +241,50 @@
     return ExitDone;
 }
 
-// The settings named after the file, or without names every value setting;
-// a settings file for many devices (--json) leaves out the identity settings
-// then.
-bool exportedSettings(const CtlSession &session, const CtlOptions &options, QList<Element *> &exported)
+// Every value setting; a settings file for many devices (--json) leaves out
+// the identity settings.
+QList<Element *> allValueSettings(const CtlSession &session, const CtlOptions &options)
+{
+    QList<Element *> exported;
+    for (Element *element : session.settings()) {
+        if (!IsValueSetting(element))
+            continue;
+        // A JSON object holds an id once, so with --json an element is also left out when find()
+        // resolves its id to an earlier element: of two settings sharing an id, only the first is
+        // exported.
+        if (options.json && (IsIdentitySetting(element) || session.find(element->id()) != element))
+            continue;
+        exported.append(element);
+    }
+    return exported;
+}
+
+// The settings named, or nothing when one of them does not exist or takes no
+// value (which is reported).
+std::optional<QList<Element *>> namedValueSettings(const CtlSession &session, const QStringList &ids)
+{
+    std::optional<QList<Element *>> named = findAll(session, ids);
+    if (!named)
+        return std::nullopt;
+    // Checked only after every id was found, so an unknown id is reported before a setting
+    // without a value.
+    for (const Element *element : std::as_const(*named)) {
+        if (!IsValueSetting(element)) {
+            ReportCtlError(translated("'%1' is not a setting that takes a value").arg(element->id()));
+            return std::nullopt;
+        }
+    }
+    return named;
+}
+
+// The settings named after the file, or without names every value setting.
+std::optional<QList<Element *>> exportedSettings(const CtlSession &session, const CtlOptions &options)
 {
     // The first argument is the file path; any further ones are setting ids.
     const QStringList ids = options.arguments.mid(1);
-    if (ids.isEmpty()) {
-        // A JSON object holds an id once: the setting it names, its first.
-        for (Element *element : session.settings()) {
-            // With --json an element is also left out when find() resolves its id to an earlier
-            // element: of two settings sharing an id, only the first is exported.
-            if (IsValueSetting(element) &&
-                !(options.json && (IsIdentitySetting(element) || session.find(element->id()) != element)))
-                exported.append(element);
-        }
-        return true;
-    }
-    if (!findAll(session, ids, exported))
-        return false;
-    for (const Element *element : std::as_const(exported)) {
-        // Checked only after every id was found, so an unknown id is reported before a setting
-        // without a value.
-        if (!IsValueSetting(element)) {
-            ReportCtlError(translated("'%1' is not a setting that takes a value").arg(element->id()));
-            return false;
-        }
-    }
-    return true;
+    if (ids.isEmpty())
+        return allValueSettings(session, options);
+    return namedValueSettings(session, ids);
 }
 
 QString changeDocument(const QList<Element *> &settings)
@@ -277,10 +311,10 @@
 
 int runExport(CtlSession &session, const CtlOptions &options, QTextStream &out)
 {
-    QList<Element *> settings;
-    if (!exportedSettings(session, options, settings))
-        return ExitUsage;
-    const QString document = options.json ? settingsObject(settings) : changeDocument(settings);
+    const std::optional<QList<Element *>> settings = exportedSettings(session, options);
+    if (!settings)
+        return ExitUsage;
+    const QString document = options.json ? settingsObject(*settings) : changeDocument(*settings);
 
     const QString path = options.arguments.first();
     // A path of "-" writes to out instead of a file.
